A search leaves its marks in Lishi for other SQLite tools to read, but some of those columns can still hold what an earlier search wrote. Position searches leave bolOk alone, and free ones that count the blue leave txtHisP6 alone. Fixed-position searches on the earlier-draw basis refill txtHisPreLst but not its tagged form for the search kind. A combination search without any combination leaves intTh alone. In these cases the columns should describe the search just run: bolOk flags a position search's matches over the whole history, and intTh is 0 when there is no combination. Column order in the result carries no meaning.

SearchMarks decides which columns of Lishi a search rewrites, and a column it leaves out keeps whatever it held. The result goes to store::WriteColumns together with the draw ids, so an omission here means old data stays in the file. That is harmless for a column that has nothing to do with the search. It is misleading for a column that a reader takes as part of the current result.

The present lines have four such omissions. The position branch ends with marks.Counter and returns, so bolOk is written only by the combination path. The same branch calls marks.Compared(false) only when c.count_blue is false, so a free position search that counts the blue does not write its compared list. LookBack, which refills both the tagged and the plain list, runs only under c.free_mode && earlier. Finally, the combination path skips marks.Counter when combinations is empty.

The look-back case is the easiest to misread. Suppose a free search by zodiac runs on the earlier-draw basis with a distance of 5, and a fixed-position search of the same kind follows with a distance of 3. Under the present lines the second search refills txtHisPreLst at 3 back, either through Shifted or through the separate PlainLookBack call. The tagged list of that kind stays at 5 back. Two neighbouring columns then describe different draws, and nothing in the row says so. With the new lines LookBack runs whenever the basis is Basis::kEarlier, so both columns are at 3 back.

The flag matters for a different reason. After a position search, a reader who wants the matched draws has to compare intTh with the number of statements that counted into it, and that number is not among the marks. Take three draws and two sets, one holding draws 0 and 2 and the other holding only draw 2. intTh becomes 1, 0, 2 today, and bolOk is absent from the returned columns. With the new lines intTh is still 1, 0, 2 and bolOk is 0, 0, 1, provided counted.reachable is true.

For that flag I intersect the sets of Evaluator::Counted directly. The evaluator documents that a draw matches when it is in every set and reachable is true, so MatchedBy starts from a DrawSet that is full or empty according to reachable and applies &= for each set. Evaluator::Match looks like the obvious alternative, but it is limited to the issue range. The marks are meant for every draw of the history, and the combination path already flags the whole history through MatchCombinations. Using Match would give bolOk two different scopes depending on the search type.

I fetch PositionCounts once and use the same Counted for the counter and the flag, so the two columns cannot disagree. If the sets are empty and reachable is true, the intersection keeps every draw, and bolOk is 1 throughout while intTh is 0 throughout. That is consistent with the documented rule, because no statement excludes any draw. If reachable is false, the flag is 0 for every draw, even for one that is in all the sets.

For the lists, I move the decisions to the top of SearchMarks, where they depend only on the basis and the mode. An earlier-draw basis calls LookBack, and a free search calls Compared(c.count_blue). Both hold for position and combination searches alike, so neither branch needs its own version. This makes the shifted variable and the plain_look_back_ member unnecessary: both exist only to make sure that the plain list is refilled once in fixed mode. PlainLookBack has no other reason to be separate, so its body joins LookBack, and Shifted does nothing but copy values.

I could instead call LookBack from inside Shifted, behind the existing member. That keeps the special case for a fixed position search with no selected position, which has to be handled separately today because Shifted is never called for it. A refill that depends on copying some position's value is an awkward link, and it is also why the present code needs two pieces of bookkeeping. Asking about the basis once covers the search without a selection at no extra cost.

The combination case without a combination is rare but real, since PositionCombinations gives none for a size outside 1..6 or above the pool. With size 0, the present lines write bolOk and leave intTh with the counts of some previous search. Counter already starts from a vector of zeros and adds 1 per set, so passing a default Evaluator::Counted yields 0 for every draw without a second code path. When combinations exist, the counter still comes from combinations.back().

The order of the returned columns changes in some cases. In fixed mode the look-back lists now come before the shifted values, and in a combination search the lists or the shifted values come before bolOk. Each entry carries its own column name, and WriteColumns describes its work in terms of columns and row ids, so I expect no effect on the file. No name appears twice in a result, because each kind of column is added at one point, and Shifted is called at most once per position.

There is some extra work. A free position search that counts the blue now formats one more text column, and a fixed-position search on the earlier basis formats the tagged list as well. WriteColumns leaves rows alone when their values are already stored, so repeating a search remains cheap in writes. The first search after this change may touch more rows than before, which is the point of it.

Tests should look columns up by name and pin the four cases. A position search should return bolOk equal to the intersection of its sets, including draws outside the issue range. A free position search with count_blue set should return txtHisP6 with the blue entry kept. A fixed earlier-draw search should return both look-back lists, with and without selected positions. A combination search of size 0 should return intTh as 0 for each draw. Any existing check that one of these columns is absent or keeps an old value would contradict the request, so that still has to be checked.

@@ -41,17 +41,23 @@
   return column;
 }
 
+// The draws of the whole history that a position search matches: those in every set it counts,
+// none when a selected position got no statement.
+DrawSet MatchedBy(const Evaluator::Counted& counted, std::size_t draws) {
+  DrawSet matched(draws, counted.reachable);
+  for (const DrawSet* set : counted.sets) matched &= *set;
+  return matched;
+}
+
 class Marks {
  public:
   Marks(const HistoryDraws& draws, const SearchCriteria& c) : d_(draws), c_(c), n_(c.Distance()) {}
 
-  // txtHisPreLst and its tagged form of the search kind, refilled n back.
+  // txtHisPreLst and its tagged form of the search kind, refilled n back: always both, so that
+  // the two show the same draw.
   void LookBack() {
     Add(Column(store::ListColumn(store::kPlainPreList, c_.search_kind), d_.size(),
                [&](std::size_t i) { return ListNBefore(d_, i, n_, c_.search_kind); }));
-    PlainLookBack();
-  }
-  void PlainLookBack() {
     Add(Column(std::string(store::kPlainPreList), d_.size(),
                [&](std::size_t i) { return ListNBefore(d_, i, n_, std::nullopt); }));
   }
@@ -71,16 +77,14 @@
     Add(Column(store::ColumnName(position, c_.search_kind, suffix), d_.size(), [&](std::size_t i) {
       return Value(std::int64_t{i >= back ? d_.values[i - back][position][c_.search_kind] : 0});
     }));
-    if (earlier && !plain_look_back_) {
-      PlainLookBack();
-      plain_look_back_ = true;
-    }
   }
+  // intTh: how many of the counted sets hold the draw, 0 for every draw when there is no set.
   void Counter(const Evaluator::Counted& counted) {
     std::vector<std::int64_t> counts(d_.size(), 0);
     for (const DrawSet* set : counted.sets) set->ForEach([&](std::size_t i) { ++counts[i]; });
     Add(Column("intTh", d_.size(), [&](std::size_t i) { return Value(counts[i]); }));
   }
+  // bolOk: 1 for the draws the search matches, inside the issue range or not, 0 for the others.
   void Flag(const DrawSet& marked) {
     Add(Column("bolOk", d_.size(),
                [&](std::size_t i) { return Value(std::int64_t{marked.Has(i) ? 1 : 0}); }));
@@ -94,7 +98,6 @@
   const HistoryDraws& d_;
   const SearchCriteria& c_;
   int n_;
-  bool plain_look_back_ = false;
   std::vector<ColumnValues> columns_;
 };
 
@@ -103,31 +106,28 @@
 std::vector<store::ColumnValues> SearchMarks(Evaluator& evaluator, const SearchCriteria& c,
                                              SearchType type) {
   Marks marks(evaluator.draws(), c);
-  const bool earlier = c.basis == Basis::kEarlier;
-  if (c.free_mode && earlier) marks.LookBack();
+  // The lists follow from the basis and the mode alone, whichever type of search it is. The
+  // matched-draw grid shows txtHisPreLst: it is refilled even when no position is compared.
+  if (c.basis == Basis::kEarlier) marks.LookBack();
+  if (c.free_mode) marks.Compared(c.count_blue);
   if (type == SearchType::kPosition) {
-    if (c.free_mode && !c.count_blue) marks.Compared(false);
-    bool shifted = false;
     for (int i = 1; i <= 7 && !c.free_mode; ++i) {
-      if (!c.selected[i]) continue;
-      marks.Shifted(i);
-      shifted = true;
+      if (c.selected[i]) marks.Shifted(i);
     }
-    // The matched-draw grid shows txtHisPreLst: it is refilled even when no position is compared.
-    if (!c.free_mode && earlier && !shifted) marks.PlainLookBack();
-    marks.Counter(evaluator.PositionCounts(c));
+    // The counter and the flag come from the same sets.
+    const Evaluator::Counted counted = evaluator.PositionCounts(c);
+    marks.Counter(counted);
+    marks.Flag(MatchedBy(counted, evaluator.draws().size()));
     return marks.Take();
   }
+  for (int m = 1; m <= 7 && !c.free_mode; ++m) marks.Shifted(m);
   marks.Flag(evaluator.MatchCombinations(c));
-  if (c.free_mode) {
-    marks.Compared(c.count_blue);
-  } else {
-    for (int m = 1; m <= 7; ++m) marks.Shifted(m);
-  }
-  // intTh ends as the last combination counted it; without a combination it is not touched.
+  // intTh ends as the last combination counted it; without a combination nothing is counted and
+  // it is 0 for every draw.
   const std::vector<std::vector<int>> combinations =
       PositionCombinations(c.red_pool_only ? 6 : 7, c.combination_size);
-  if (!combinations.empty()) marks.Counter(evaluator.CombinationCounts(c, combinations.back()));
+  marks.Counter(combinations.empty() ? Evaluator::Counted{}
+                                     : evaluator.CombinationCounts(c, combinations.back()));
   return marks.Take();
 }
 
